Reading a big .ods sheet spends avoidable time storing cells one at a time. This happens when a row's values are copied for every row it repeats, and again when the second half of the rows is joined to the first. Make both copies cheaper, because they touch every cell of a large sheet. The cells, their order, the limits and the error messages must stay as they are.

Two loops move cells in bulk, and both do it with `push_back`. `commitRow` copies each `Cell` of `m_rowCells` into a local, sets its row and pushes it, once per repeated row. `join` does the same for every cell of the second half, and also compares each row with `SheetRows`. Each push tests the capacity and advances the vector's end, although both loops know in advance how many cells are coming. A `Cell` is sixteen bytes and trivially copyable, so a range insert can move a whole run as one block of memory.

In `commitRow` I set the row number on the cells in `m_rowCells` and then insert the whole row at the end of `m_cells`. The row buffer is small and stays in the cache, so rewriting it for each repeat is cheap. The final size is already computed for the `MaxCells` test, so I can also make room once. A plain `reserve` to the exact size would be a trap: called for every row, it could reallocate for every row. I therefore reserve the larger of the needed size and twice the present capacity, and only when the room runs out. For a row of 10 values repeated 100,000 times, the present lines make 1,000,000 pushes and may reallocate several times on the way. The new lines make at most one reallocation and 100,000 inserts of 160 bytes. For a row with a single value the gain is small, since an insert has its own fixed cost.

In `join`, the row test can leave the loop. `commitRow` stores cells with a row number that never decreases, so the second half's last cell has its highest row. Testing that one cell gives the same answer as testing them all. With an offset of 1,048,570 and a last cell at row 6, the sum is 1,048,576, which equals `SheetRows`, and both versions throw `beyondLastRow()`. With row 5 both accept it. An empty second half has no last cell, so the test has to check for that first. The `MaxCells` test still comes before it, so a sheet that breaks both limits gets the same message as now.

The cells in `join` still need their row shifted and, for texts, their string index shifted. Inserting everything and then adjusting it would pass over a large array twice, and the second pass would fetch it from memory again. I insert 1,024 cells at a time, which is 16 KiB, and adjust each block while it is probably still in the cache. Cells at rows 0, 0 and 1 with an offset of 500,000 become 500,000, 500,000 and 500,001, as they do today.

Tests should compare a one-pass read with `RowReading::Halves` on a sheet whose second half has more than 1,024 values, texts among them, so that a block boundary is crossed. A repeated row with values and a value just past the last row are also worth pinning down.

@@ -314,15 +314,23 @@
         const std::int64_t offset = m_row;
         if (m_cells.size() + second.m_cells.size() > MaxCells)
             throw CommandError(tooManyCells());
+        // The cells stand in the order of their rows: the last one's is the highest.
+        if (!second.m_cells.empty() && offset + second.m_cells.back().row >= SheetRows)
+            throw CommandError(beyondLastRow());
         const std::uint32_t strings = m_sheet.strings.addAll(secondSheet.strings);
         m_cells.reserve(m_cells.size() + second.m_cells.size());
-        for (Cell c : second.m_cells) {
-            if (offset + c.row >= SheetRows)
-                throw CommandError(beyondLastRow());
-            c.row = decltype(c.row)(offset + c.row);
-            if (c.kind == CellKind::Text)
-                c.text += strings;
-            m_cells.push_back(c);
+        // Copied a block at a time, each adjusted while it is still in the processor's cache.
+        constexpr std::ptrdiff_t Block = 1024;
+        const Cell *from = second.m_cells.data();
+        const Cell *const end = from + second.m_cells.size();
+        while (from != end) {
+            const Cell *const to = from + std::min<std::ptrdiff_t>(end - from, Block);
+            for (auto c = m_cells.insert(m_cells.end(), from, to); c != m_cells.end(); ++c) {
+                c->row = decltype(c->row)(offset + c->row);
+                if (c->kind == CellKind::Text)
+                    c->text += strings;
+            }
+            from = to;
         }
         m_row = std::min<std::int64_t>(offset + second.m_row, std::int64_t(1) << 40);
         m_cellReader.addExpandedSpaces(second.m_cellReader.expandedSpaces());
@@ -427,13 +435,17 @@
         if (!m_rowCells.empty()) {
             if (row + repeat > SheetRows)
                 throw CommandError(beyondLastRow());
-            if (m_cells.size() + m_rowCells.size() * std::size_t(repeat) > MaxCells)
+            const std::size_t size = m_cells.size() + m_rowCells.size() * std::size_t(repeat);
+            if (size > MaxCells)
                 throw CommandError(tooManyCells());
-            for (std::int64_t r = 0; r < repeat; ++r)
-                for (Cell c : m_rowCells) {
+            // Room for all the repeats at once, at least doubled: rows come by the million.
+            if (size > m_cells.capacity())
+                m_cells.reserve(std::max(size, 2 * m_cells.capacity()));
+            for (std::int64_t r = 0; r < repeat; ++r) {
+                for (Cell &c : m_rowCells)
                     c.row = decltype(c.row)(row + r);
-                    m_cells.push_back(c);
-                }
+                m_cells.insert(m_cells.end(), m_rowCells.begin(), m_rowCells.end());
+            }
         }
         row = std::min<std::int64_t>(row + repeat, std::int64_t(1) << 40);
     }
